The shipped content tests repeat their set-up by hand. Every test makes its own Boards folder in the working folder, and three of them make the same folder in the shipped one. Each file they place is spelled as a joined host path. The result of making a folder is ignored, so a folder that cannot be made only shows up later as a confusing content failure. Please have the shared set-up provide what the tests have in common, keep each test to what is particular to it, and report a folder that cannot be made. The existing expectations must stay as they are.

The ShippedContent fixture creates two temporary folders, work and shipped, changes into work and registers shipped through SetShippedDataFolder. It stops there, so each test builds the rest of its layout itself. All four tests call mkdir for work + "/Boards", and the first three also call it for shipped + "/Boards". That makes seven calls for one shared precondition, out of eleven mkdir calls altogether.

The repetition hides what matters in each test. In the listing test, the interesting folder is shipped + "/Boards/Old", because it exists on one side only and is a directory among files. Today it is the third of three nearly identical mkdir lines. The same goes for the WriteFile calls: the reader has to pick work or shipped out of a string concatenation to learn which side a file belongs to, and the side is the whole subject of these tests.

There is also a real weakness in the present lines: no mkdir call looks at its return value. If one fails, mkdir returns -1 and the test carries on. The WriteFile that follows then probably has nowhere to write, and the first visible failure is some later comparison of contents or names. That message points at the fallback logic rather than at the set-up. Checking the result in eleven places would add more noise, so the check belongs in one shared helper.

I let SetUp make Boards on both sides before it registers the shipped folder. The helper MakeFolder wraps mkdir with mode 0755 and expects a result of 0, printing the path otherwise. An EXPECT is enough here: the present code also continues after a failed mkdir, and the added failure names the cause ahead of whatever follows from it. Both temporary folders are fresh and empty for each test, and each folder is made exactly once, so an "already exists" error cannot arise in a healthy run. This is also why the old Boards calls have to go from all the tests at the same time: a leftover call through MakeFolder would fail on the folder that SetUp has just made.

For files I add PutWorking and PutShipped, which take a path below the respective folder and pass it to WriteFile. I considered letting them create the parent folder of the file as well, which would remove even more set-up. That would change the first test, though. Its Themes case has a file on the shipped side only, and today an empty Themes folder still stands in the working folder. With implicit parents that empty folder would disappear and the case would exercise a different situation. Explicit folders keep the present layout, so the first test makes Themes on both sides itself.

Another option is to let the two helpers accept the game's backslash paths and convert them with HostPath. The first test already does that conversion for its table, and I leave it there. Doing it in the helpers would make the placement of every file depend on the code under test, and a fault in HostPath could then cancel itself out between set-up and read. Literal host paths such as "Boards/Mine.brd" keep the other tests independent of it.

Take the second test as an example. At present it makes both Boards folders and then writes "shipped board" to shipped + "/Boards/Boardsaved.brd". With the change, SetUp has made both folders already, and PutShipped("Boards/Boardsaved.brd", "shipped board") joins shipped, "/" and the given path, which is the same host path with the same text. If making the working Boards folder fails, the present lines say nothing at that point. The new lines report that the result was -1 instead of 0, together with the full path of the folder.

In the first test, the row for settings.txt has a null working text and "shipped" as its shipped text. Both before and after, the null check skips the working side and only shipped + "/settings.txt" is written. The null checks have to stay in the loop, because a std::string parameter must not be constructed from a null pointer.

The engine test is the one that gains a folder it did not have: an empty Boards in the temporary shipped folder. It points SetShippedDataFolder at the game's assets before anything is loaded, so that temporary folder is no longer the one behind the working folder and the extra directory is not consulted. Its own Boards folder in work is now made before StartCleanEngine instead of after it. That should make no difference, since the function resets the engine and the headless backend rather than files.

No expected value changes, so the existing checks are what pins the refactoring down. The listing test is the most sensitive one, because it compares complete name lists and would notice a stray or missing entry in Boards. Images remains a folder that only the listing test makes, on the shipped side alone, and its comment about a folder that only the shipped content has stays true. The only new check is the one inside MakeFolder.

@@ -18,8 +18,24 @@
   std::string work = MakeTempFolder("shipped-work");
   std::string shipped = MakeTempFolder("shipped-content");
   ScopedFolder inWork{work};
-  void SetUp() override { SetShippedDataFolder(shipped.c_str()); }
+  // Every test starts with an empty board folder on both sides.
+  void SetUp() override {
+    MakeFolder(work + "/Boards");
+    MakeFolder(shipped + "/Boards");
+    SetShippedDataFolder(shipped.c_str());
+  }
   void TearDown() override { SetShippedDataFolder(""); }
+
+  static void MakeFolder(const std::string& folder) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  }
+  // Write a file on one side; the path is a host path below that side's folder.
+  void PutWorking(const std::string& path, const std::string& text) const {
+    WriteFile(work + "/" + path, text);
+  }
+  void PutShipped(const std::string& path, const std::string& text) const {
+    WriteFile(shipped + "/" + path, text);
+  }
 };
 
 std::string ReadData(const char* path) {
@@ -54,15 +70,13 @@
       {"Boards\\Boardsaved.brd", "my board", nullptr, "my board"},
       {"Log.txt", nullptr, nullptr, "(none)"},
   };
-  mkdir((work + "/Themes").c_str(), 0755);
-  mkdir((work + "/Boards").c_str(), 0755);
-  mkdir((shipped + "/Themes").c_str(), 0755);
-  mkdir((shipped + "/Boards").c_str(), 0755);
+  MakeFolder(work + "/Themes");
+  MakeFolder(shipped + "/Themes");
   for (const Case& c : cases) {
     char host[256];
     HostPath(c.path, host, sizeof(host));
-    if (c.working) WriteFile(work + "/" + host, c.working);
-    if (c.inShipped) WriteFile(shipped + "/" + host, c.inShipped);
+    if (c.working) PutWorking(host, c.working);
+    if (c.inShipped) PutShipped(host, c.inShipped);
   }
   for (const Case& c : cases) EXPECT_EQ(ReadData(c.path), c.expected) << c.path;
 
@@ -73,10 +87,8 @@
 }
 
 TEST_F(ShippedContent, WritesGoToTheWorkingFolderAndLeaveTheShippedFilesAlone) {
-  mkdir((work + "/Boards").c_str(), 0755);
-  mkdir((shipped + "/Boards").c_str(), 0755);
-  WriteFile(shipped + "/Log.txt", "shipped log");
-  WriteFile(shipped + "/Boards/Boardsaved.brd", "shipped board");
+  PutShipped("Log.txt", "shipped log");
+  PutShipped("Boards/Boardsaved.brd", "shipped board");
 
   FILE* log = OpenDataFile("Log.txt", "wb");
   ASSERT_NE(log, nullptr);
@@ -93,13 +105,11 @@
 }
 
 TEST_F(ShippedContent, ListingsMergeBothFoldersSortedByNameTheWorkingEntryWinning) {
-  mkdir((work + "/Boards").c_str(), 0755);
-  mkdir((shipped + "/Boards").c_str(), 0755);
-  mkdir((shipped + "/Boards/Old").c_str(), 0755);
-  WriteFile(shipped + "/Boards/01-Tutorial.brd", "t");
-  WriteFile(shipped + "/Boards/02-Classic.brd", "shipped classic");
-  WriteFile(work + "/Boards/02-Classic.brd", "my classic");
-  WriteFile(work + "/Boards/Boardsaved.brd", "b");
+  MakeFolder(shipped + "/Boards/Old");
+  PutShipped("Boards/01-Tutorial.brd", "t");
+  PutShipped("Boards/02-Classic.brd", "shipped classic");
+  PutWorking("Boards/02-Classic.brd", "my classic");
+  PutWorking("Boards/Boardsaved.brd", "b");
 
   const std::vector<std::string> expected = {
       ".", "..", "01-Tutorial.brd", "02-Classic.brd", "Boardsaved.brd", "Old"};
@@ -116,8 +126,8 @@
   EXPECT_EQ(entries[2].attributes & kAttributeDirectory, 0u);
 
   // A folder only the shipped content has lists whole; one neither has lists empty.
-  mkdir((shipped + "/Images").c_str(), 0755);
-  WriteFile(shipped + "/Images/ball.png", "x");
+  MakeFolder(shipped + "/Images");
+  PutShipped("Images/ball.png", "x");
   EXPECT_EQ(Names("Images\\"), (std::vector<std::string>{".", "..", "ball.png"}));
   EXPECT_TRUE(Names("Objects\\").empty());
 
@@ -129,10 +139,9 @@
 TEST_F(ShippedContent, TheEngineLoadsSettingsTexturesAndBoardSetsThroughIt) {
   StartCleanEngine();
   SetShippedDataFolder(PELLIX_SOURCE_DIR "/assets");
-  mkdir((work + "/Boards").c_str(), 0755);
   std::string mine = ReadFile(PELLIX_SOURCE_DIR "/tests/data/game/Boards/Game.brd");
   ASSERT_NE(mine.find("Game test"), std::string::npos);
-  WriteFile(work + "/Boards/Mine.brd", mine);
+  PutWorking("Boards/Mine.brd", mine);
 
   StartGameLog();
   Engine& e = TheEngine();
